When an image's path cannot be turned into an argument for qemu-img, the failure leaves these functions in the wrong form. `qcow2CheckFailure` is meant to return its reason as text, yet a path that is not valid UTF-8 makes it throw a JSON library exception. A relative path whose working directory is gone makes `info`, `holdsOwnData` and `qcow2CheckFailure` throw a `filesystem_error`. Callers prepared for the documented results miss both. Such failures should arrive as `DiskImageError` from `info` and `holdsOwnData`, and as returned text from `qcow2CheckFailure`, each stating what is wrong with the path.

The functions that run qemu-img have a clear way of failing. `info` and `holdsOwnData` throw `DiskImageError` with a text that begins "qemu-img info failed: " or "qemu-img map failed: ", and `qcow2CheckFailure` catches `DiskImageError` and returns its text. That works once qemu-img is being run. It does not work for the step before, in which the path becomes an argument, because the errors of that step have other types.

The first such error is in `qcow2CheckFailure`. It names the image as a JSON object and calls `image.dump()` inside the `try`, but the only handler there is for `DiskImageError`. With its default settings `dump()` is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. A Linux file name may hold any byte except a slash and a null byte, so a path can be perfectly good for the system and still be impossible to write as JSON.

The second error is in `absoluteText`, which calls the throwing form of `std::filesystem::absolute`. For a relative path that call needs the current working directory, and if the directory has been deleted it throws `std::filesystem::filesystem_error`. All three functions go through `absoluteText`, so the exception escapes from each of them. In `qcow2CheckFailure` the `image` object is even built before the `try` begins, so a handler there could not catch this error whatever its type.

Take the path `/vm/` followed by the single byte 0xFF and `.asif`. Today `qcow2CheckFailure` builds the object without complaint, `dump()` throws a `type_error`, and the caller gets an exception instead of a result. With the new code the same call returns "qemu-img check cannot check it: its path is not valid UTF-8". A path such as `/vm/ü.asif` in UTF-8 is valid, so `dump()` produces the same text as now and the check runs as before.

For the other case, take `info` on `disk.img` while the process stands in a deleted directory. At present a `filesystem_error` comes out. Afterwards a `DiskImageError` comes out whose text begins "qemu-img info failed: its path cannot be made absolute: " and ends with the system's message, probably "No such file or directory". An absolute path needs no working directory, so it does not meet this problem in either version.

I considered only adding a second handler to `qcow2CheckFailure`. That would cover the JSON error, but `absoluteText` would go on throwing a foreign type into `info` and `holdsOwnData`, and each of them would need a handler too. It is simpler to translate each error where it arises. `absoluteText` can use the overload that takes a `std::error_code` and throw `DiskImageError` itself. The JSON naming can move into a small helper beside it that does the same for `dump()`. The existing handler in `qcow2CheckFailure` then suffices, as long as the helper is called inside the `try`.

The JSON library also offers lenient modes for `dump()`, which replace or ignore invalid bytes. I reject both, because the text would then name a different file. Replacing the byte would most likely lead to a puzzling message about a missing image. Ignoring it is worse: if a file with the shortened name exists, that file is checked and the answer is given for the wrong image. Giving up the JSON form is no better, since it keeps characters of the path from being read as options and states that no backing image is opened. Refusing with a plain reason is the honest answer.

The message should say which question failed, as the other texts do. `absoluteText` therefore takes the beginning of the text as a second argument, and each of its callers passes its own. For the check I use "qemu-img check cannot check it", the wording the function already has for an image without a verdict. It is followed by a colon and the reason, since here the reason does not come from qemu-img's output.

Little else is affected. The path is still made absolute and tidied as text in the same way, and the arguments for qemu-img are unchanged whenever the path can be expressed. The code that copies snapshots and the code that handles layers both take the result of `qcow2CheckFailure` as an optional reason, so they receive the new texts without any change. The one new include is `<system_error>`, for `std::error_code`.

A test should call `qcow2CheckFailure` with a file name containing the byte 0xFF and expect the returned UTF-8 reason; this needs neither a real image nor a qemu-img run, because the failure comes first. A second test could enter a temporary directory, remove it, and expect `DiskImageError` from `info` and `holdsOwnData` and a returned text from the check, all for a relative path. It has to restore the working directory afterwards, since that belongs to the whole process. A valid non-ASCII name that still passes the check would guard against refusing too much.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/RegularFile.h"
 #include "platform/diskimage/QemuImg.h"
@@ -26,10 +27,35 @@
 namespace {
 
 // An absolute path is never taken for a protocol prefix ("nbd:...") by qemu-img.
-std::string absoluteText(const std::filesystem::path& path) {
+// Throws DiskImageError, its text beginning with `failure`, when the path cannot be made absolute:
+// a relative one needs the working directory, which may have been deleted.
+std::string absoluteText(const std::filesystem::path& path, const std::string& failure) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw DiskImageError(failure + ": its path cannot be made absolute: " + error.message());
+    }
     // The path is tidied as text only, without resolving links: from the directory /vm,
     // "a/../b.img" becomes "/vm/b.img".
-    return std::filesystem::absolute(path).lexically_normal().string();
+    return absolute.lexically_normal().string();
+}
+
+// How "qemu-img check" is told which qcow2 image to check. Named as a JSON object, so that no
+// character of the path is read as an option, and with no backing image: a layer is checked on
+// its own. Throws DiskImageError when the path cannot be named so.
+std::string imageAloneText(const std::filesystem::path& path) {
+    const std::string failure = "qemu-img check cannot check it";
+    const nlohmann::json image = {
+        {"driver", "qcow2"},
+        {"backing", nullptr},
+        {"file", {{"driver", "file"}, {"filename", absoluteText(path, failure)}}}};
+    try {
+        return "json:" + image.dump();
+    } catch (const nlohmann::json::exception&) {
+        // A file name may hold any bytes, but JSON text holds only UTF-8. The offending bytes are
+        // not replaced or left out, because the text would then name another file.
+        throw DiskImageError(failure + ": its path is not valid UTF-8");
+    }
 }
 
 // Reads `length` bytes at `offset`: all of them, or an error number (EIO for a file that ends
@@ -106,8 +132,9 @@
 DiskImageInfo info(const std::filesystem::path& path, DiskFormat format) {
     // The format is stated with -f, so qemu-img does not guess it from the content. A guest can
     // write anything into a raw disk, including bytes that look like another format's header.
-    const auto result = runQemuImg(
-        {"info", "--output=json", "-f", std::string(toText(format)), "-U", absoluteText(path)});
+    const auto result =
+        runQemuImg({"info", "--output=json", "-f", std::string(toText(format)), "-U",
+                    absoluteText(path, "qemu-img info failed")});
     if (result.exitCode != 0) {
         throw DiskImageError("qemu-img info failed: " + trimmedText(result.errorOutput));
     }
@@ -138,7 +165,8 @@
 // backing chain. Depths 1, 0, 2 therefore answer true, while 1, 1 or an empty list answer false.
 bool holdsOwnData(const std::filesystem::path& path) {
     const auto result =
-        runQemuImg({"map", "--output=json", "-f", "qcow2", "-U", absoluteText(path)});
+        runQemuImg({"map", "--output=json", "-f", "qcow2", "-U",
+                    absoluteText(path, "qemu-img map failed")});
     if (result.exitCode != 0) {
         throw DiskImageError("qemu-img map failed: " + trimmedText(result.errorOutput));
     }
@@ -157,16 +185,11 @@
 
 std::optional<std::string> qcow2CheckFailure(const std::filesystem::path& path,
                                              std::chrono::seconds bound) {
-    // Named as a JSON object, so that no character of the path is read as an option, and
-    // with no backing image: a layer is checked on its own.
-    const nlohmann::json image = {{"driver", "qcow2"},
-                                  {"backing", nullptr},
-                                  {"file", {{"driver", "file"}, {"filename", absoluteText(path)}}}};
     QemuImgResult result;
     try {
-        // Not being able to run the check is also a reason not to pass the image, so the
-        // exception's text becomes the answer.
-        result = runQemuImg({"check", "-q", "json:" + image.dump()}, bound);
+        // Not being able to name the image or to run the check is also a reason not to pass the
+        // image, so the exception's text becomes the answer.
+        result = runQemuImg({"check", "-q", imageAloneText(path)}, bound);
     } catch (const DiskImageError& error) {
         return error.what();
     }
